Each add or multiply edit of settlements, and the bounds check that decides whether it is allowed, works out separately which readings are covered and how a displacement changes. A correction to one side can miss the other, and then an edit is approved on numbers it does not produce. The checks that run to the end of the test also keep walking after a reading has failed, and adding to a grade looks up the averaged channels again for every reading. Make each edit and its check follow the same rules, without this wasted work. Results must stay as they are.

The document has four edits that move settlements: MultiplyFrom, AddFrom, AddToReading and AddToGrade. Each has a companion whose name ends in KeepsBounds and which says whether the edit may go ahead. The callers in the views and grid commands ask the companion about an edit that they may make. The answer is therefore only worth something if the companion covers the same readings and computes the same new displacements as the edit does.

At present nothing in the code ensures that. MultiplyFrom writes Multiplied(reading.displacement[c], factor) in its own loop, while MultiplyFromKeepsBounds passes a lambda that calls Multiplied again. For adding, the sum is written as += value in AddFrom and again in AddToReading, and as d + value in two separate lambdas. These agree today, so no wrong answer comes out. But if somebody decides that a sum should be rounded, there are four places to find, and missing one lets a check approve a value that the edit does not write.

The covered readings are repeated in the same way. The edits that run to the end of the test go through ForEachFrom. The single-reading edit has its own GetGrade call and range test on r, and its check has the same test again. The grade edit and its check each loop up to GetReadingCount(g) and call the single-reading function. So there are three ways of walking for what is really one idea: start at a position and go on for a certain distance.

There is wasted work as well. ChangeKeepsBounds keeps a kept flag and folds each reading into it with &&, but ForEachFrom has no way to stop, so the walk visits every remaining reading after the answer is settled. The comment in the lambda says so itself. Separately, AddToGrade reaches AveragedChannels(m_ProjectInfo) through AddToReading, so the same channel set is built once per reading of the grade.

I want one description of a range and one walker. A ReadingRange holds g, r and a Reach, which is Reading, Grade or Test. VisitReadings calls its visitor in test order and stops as soon as the visitor returns false. It returns true when no call returned false, which includes a range without readings. ForEachReading sits on top of it for work that never needs to stop, such as recomputing averages and converting loads.

The arithmetic gets a single place too. Scaling(factor) and Adding(value) each return the function from an old displacement to a new one. ApplyChange writes what that function gives, and ChangeKeepsBounds asks ReadingKeepsBounds about what it gives. An edit and its check then differ only in which of the two helpers they call, with the same Reach and the same change beside it. If the rule for a sum ever changes, it changes in Adding, and both sides follow.

A smaller alternative would be to let ForEachFrom stop early and leave the rest alone. That removes the needless walk but keeps the duplicated arithmetic and the separate single-reading and grade paths, and those are the more serious weakness. Another option is to have each edit run its own check and refuse by itself. I reject that because the edits return void, and callers such as the sign flip with MultiplyFrom(-1.0, 0, 0) probably rely on them being unconditional.

Take a test whose three grades hold 1, 3 and 3 readings, and suppose AddFromKeepsBounds(value, 1, 1) fails at reading 1 of grade 1. Under the present lines the callback runs for readings 1 and 2 of grade 1 and for all three readings of grade 2, five times in total, although ReadingKeepsBounds itself is only called the first time. With the new walker the visitor returns false on its first call and VisitReadings returns at once. The answer is false in both cases.

For an edit, take AddToGrade(0.5, 1) on the same test, with an averaged channel at 1.25 in one of the readings. Today the loop calls AddToReading three times, and each call fetches the grade and builds the channel set before 1.25 becomes 1.75. Afterwards ApplyChange builds the set once and walks the three readings, and the value is still 1.75. Adding computes d + value in double precision, just as the += does, so I expect no difference in the stored numbers.

The positions that name no reading need care. AddToReading does nothing for a missing grade or an r outside it, and its check answers true there. In the walker a negative g or r, or a g at or beyond the grade count, returns true before anything is touched. An r at or past the size of grade g gives an empty inner loop. With Reach::Test the walk then goes on with the next grade, as ForEachFrom does now. With Reach::Reading it ends there.

A missing grade inside the list must still be skipped without the shorter reaches spilling over into the next grade. That is why I compute the end of the outer loop from the reach beforehand instead of breaking out after the first grade handled. Since range.g is already known to be below the grade count, range.g + 1 cannot overflow. The end of the inner loop is first + 1 only for a single reading that exists, and n otherwise.

Multiplied stays as it is, and Scaling only wraps it, so products are still rounded through RoundDisplacement while sums are not. It is tempting to round sums as well now that there is one place for it. That would change saved readings, however, so it does not belong in this work. The remark that reading.average keeps its old value until RecalcAverages runs moves to ApplyChange, because it holds for adding as much as for multiplying.

The public member functions keep their names, parameters and constness, so the callers need no change. RecalcAverages and ConvertLoadUnits use a default ReadingRange, which begins at grade 0 and reading 0 and reaches to the end of the test. That is the same range as the 0, 0 they pass now. The conversion of the axis maximum after the readings is untouched.

Tests should pin that each check agrees with its edit: same positions, same values, including a reading in the middle of a grade and an r past the end of a grade that has another grade after it. They should also pin that AddToReading moves one reading only and AddToGrade leaves the next grade alone, since those reaches are new paths through the walker. Adding at grade -1 must still do nothing, and its check must answer true. The early stop does not show in any result, so I would not try to assert it through the document.

@@ -16,25 +16,51 @@
 
 namespace {
 
-// Applies fn to every reading from (g, r) to the end of the test. Negative positions name no
-// reading, so nothing is touched.
-template <typename Data, typename Fn> void ForEachFrom(Data& data, int g, int r, Fn fn) {
+// How far a range goes from the reading it begins with: that reading alone, the rest of its
+// grade, or the rest of the test.
+enum class Reach { Reading, Grade, Test };
+
+// The readings from reading r of grade g on; by default the whole test. Negative positions name
+// no reading, so such a range is empty.
+struct ReadingRange {
+    int g = 0;
+    int r = 0;
+    Reach reach = Reach::Test;
+};
+
+// Calls visit for the readings of range, in order, until a call returns false. Returns whether
+// none did, so an empty range gives true.
+template <typename Data, typename Visit>
+bool VisitReadings(Data& data, const ReadingRange& range, Visit visit) {
+    const int grades = data.GetGradeCount();
     // Checking r as well as g also keeps a negative r from indexing grade g.
-    if (g < 0 || r < 0)
-        return;
-    const int grades = data.GetGradeCount();
-    for (int gi = g; gi < grades; ++gi) {
+    if (range.g < 0 || range.r < 0 || range.g >= grades)
+        return true;
+    const int endGrade = range.reach == Reach::Test ? grades : range.g + 1;
+    for (int gi = range.g; gi < endGrade; ++gi) {
         auto* grade = data.GetGrade(gi);
         // A missing grade is skipped and the walk goes on with the next one.
         if (!grade)
             continue;
         const int n = grade->GetSize();
-        // Only grade g starts at reading r; every later grade starts at 0. With g = 2 and r = 3,
-        // grade 2 gives readings 3 onwards and grade 3 gives all of its readings; an r past grade
-        // 2's size skips that grade but not the rest.
-        for (int j = gi == g ? r : 0; j < n; ++j)
-            fn((*grade)[j]);
+        // Only grade g starts at reading r; every later grade starts at 0. To the end of the test
+        // from g = 2 and r = 3, grade 2 gives readings 3 onwards and grade 3 gives all of its
+        // readings; an r past grade 2's size skips that grade but not the rest.
+        const int first = gi == range.g ? range.r : 0;
+        const int end = range.reach == Reach::Reading && first < n ? first + 1 : n;
+        for (int j = first; j < end; ++j)
+            if (!visit((*grade)[j]))
+                return false;
     }
+    return true;
+}
+
+// Applies fn to every reading of range.
+template <typename Fn> void ForEachReading(CTestData& data, const ReadingRange& range, Fn fn) {
+    VisitReadings(data, range, [&](READING_REC& reading) {
+        fn(reading);
+        return true;
+    });
 }
 
 bool WithinBounds(double displacement) {
@@ -47,6 +73,16 @@
     return RoundDisplacement(static_cast<long double>(displacement) * factor);
 }
 
+// What an edit makes of a displacement. The edit and its bounds check take the same function, so
+// that a check judges the very values the edit writes.
+auto Scaling(double factor) {
+    return [factor](double d) { return Multiplied(d, factor); };
+}
+
+auto Adding(double value) {
+    return [value](double d) { return d + value; };
+}
+
 // Whether change(d) keeps within the bounds every moved channel's displacement of the reading
 // that was within them.
 template <typename Change>
@@ -57,17 +93,26 @@
     return true;
 }
 
-// The same for every reading from (g, r) on.
+// The same for every reading of range; the walk ends at the first reading that fails.
 template <typename Change>
-bool ChangeKeepsBounds(const CTestData& data, const ChannelSet& moved, int g, int r,
-                       Change change) {
-    bool kept = true;
-    ForEachFrom(data, g, r, [&](const READING_REC& reading) {
-        // Once one reading fails, the && skips the check for every later reading, although the
-        // walk itself still runs to the end.
-        kept = kept && ReadingKeepsBounds(reading, moved, change);
+bool ChangeKeepsBounds(const CTestData& data, const PROJECT_INFO& project,
+                       const ReadingRange& range, Change change) {
+    const ChannelSet moved = AveragedChannels(project);
+    return VisitReadings(data, range, [&](const READING_REC& reading) {
+        return ReadingKeepsBounds(reading, moved, change);
     });
-    return kept;
+}
+
+// Applies change to every moved channel's displacement in the readings of range. Only the
+// displacements change; reading.average keeps its old value until RecalcAverages runs.
+template <typename Change>
+void ApplyChange(CTestData& data, const PROJECT_INFO& project, const ReadingRange& range,
+                 Change change) {
+    const ChannelSet moved = AveragedChannels(project);
+    ForEachReading(data, range, [&](READING_REC& reading) {
+        for (const int c : moved)
+            reading.displacement[c] = change(reading.displacement[c]);
+    });
 }
 
 } // namespace
@@ -80,7 +125,7 @@
 void CTarnDoc::RecalcAverages() {
     // The channel set is built once, so every reading is averaged over the same channels.
     const ChannelSet channels = AverageChannels(m_ProjectInfo);
-    ForEachFrom(m_TestData, 0, 0, [&](READING_REC& reading) {
+    ForEachReading(m_TestData, ReadingRange{}, [&](READING_REC& reading) {
         reading.average = ReadingAverage(reading.displacement, channels);
     });
 }
@@ -98,8 +143,8 @@
         return TruncateLoad(toKpa ? v / area : v * area);
     };
 
-    ForEachFrom(m_TestData, 0, 0,
-                [&](READING_REC& reading) { reading.load = convert(reading.load); });
+    ForEachReading(m_TestData, ReadingRange{},
+                   [&](READING_REC& reading) { reading.load = convert(reading.load); });
     m_ProjectInfo.loadAxisMax = convert(m_ProjectInfo.loadAxisMax);
     // Bounded by kMaxMarks as well, so a count larger than the array cannot index past it.
     for (int i = 0; i < m_nMarkCount && i < kMaxMarks; ++i) {
@@ -115,64 +160,37 @@
 }
 
 void CTarnDoc::MultiplyFrom(double factor, int g, int r) {
-    // Only the displacements change; reading.average keeps its old value until RecalcAverages
-    // runs.
-    const ChannelSet moved = AveragedChannels(m_ProjectInfo);
-    ForEachFrom(m_TestData, g, r, [&](READING_REC& reading) {
-        for (const int c : moved)
-            reading.displacement[c] = Multiplied(reading.displacement[c], factor);
-    });
+    ApplyChange(m_TestData, m_ProjectInfo, {g, r, Reach::Test}, Scaling(factor));
 }
 
 bool CTarnDoc::MultiplyFromKeepsBounds(double factor, int g, int r) const {
-    return ChangeKeepsBounds(m_TestData, AveragedChannels(m_ProjectInfo), g, r,
-                             [factor](double d) { return Multiplied(d, factor); });
+    return ChangeKeepsBounds(m_TestData, m_ProjectInfo, {g, r, Reach::Test}, Scaling(factor));
 }
 
 bool CTarnDoc::AddFromKeepsBounds(double value, int g, int r) const {
-    return ChangeKeepsBounds(m_TestData, AveragedChannels(m_ProjectInfo), g, r,
-                             [value](double d) { return d + value; });
+    return ChangeKeepsBounds(m_TestData, m_ProjectInfo, {g, r, Reach::Test}, Adding(value));
 }
 
 bool CTarnDoc::AddToReadingKeepsBounds(double value, int g, int r) const {
-    const COneGradeData* grade = m_TestData.GetGrade(g);
     // An invalid grade or reading counts as keeping the bounds, which matches AddToReading doing
     // nothing at such a position.
-    if (!grade || r < 0 || r >= grade->GetSize())
-        return true;
-    return ReadingKeepsBounds((*grade)[r], AveragedChannels(m_ProjectInfo),
-                              [value](double d) { return d + value; });
+    return ChangeKeepsBounds(m_TestData, m_ProjectInfo, {g, r, Reach::Reading}, Adding(value));
 }
 
 bool CTarnDoc::AddToGradeKeepsBounds(double value, int g) const {
-    const int n = m_TestData.GetReadingCount(g);
-    for (int j = 0; j < n; ++j)
-        if (!AddToReadingKeepsBounds(value, g, j))
-            return false;
-    return true;
+    return ChangeKeepsBounds(m_TestData, m_ProjectInfo, {g, 0, Reach::Grade}, Adding(value));
 }
 
 void CTarnDoc::AddFrom(double value, int g, int r) {
-    const ChannelSet moved = AveragedChannels(m_ProjectInfo);
-    ForEachFrom(m_TestData, g, r, [&](READING_REC& reading) {
-        for (const int c : moved)
-            reading.displacement[c] += value;
-    });
+    ApplyChange(m_TestData, m_ProjectInfo, {g, r, Reach::Test}, Adding(value));
 }
 
 void CTarnDoc::AddToReading(double value, int g, int r) {
-    COneGradeData* grade = m_TestData.GetGrade(g);
-    if (!grade || r < 0 || r >= grade->GetSize())
-        return;
-    READING_REC& reading = (*grade)[r];
-    for (const int c : AveragedChannels(m_ProjectInfo))
-        reading.displacement[c] += value;
+    ApplyChange(m_TestData, m_ProjectInfo, {g, r, Reach::Reading}, Adding(value));
 }
 
 void CTarnDoc::AddToGrade(double value, int g) {
-    const int n = m_TestData.GetReadingCount(g);
-    for (int j = 0; j < n; ++j)
-        AddToReading(value, g, j);
+    ApplyChange(m_TestData, m_ProjectInfo, {g, 0, Reach::Grade}, Adding(value));
 }
 
 } // namespace kpx
